Exported pictures do not say what they show. An SVG carries the title "Kurvex" whatever its name, a PDF names the program as creator but has no title, and PNG, JPEG and GIF files carry neither a title nor the program's name. In a browser tab, a document list or an image catalogue, several exported graphs are hard to tell apart. PNG, JPEG, GIF, SVG and PDF files should carry a title taken from their own file name, without folder or ending, and name Kurvex as the program. BMP and TIFF may stay as they are.

The need shows most clearly in the SVG branch of `ExportDrawing`, where `svg.setTitle` receives the fixed text "Kurvex". A browser shows that title on its tab, so three graphs opened side by side give three identical tabs. The PDF branch calls `setCreator` but never sets a title, so a reader has to fall back on the file name or show nothing. In `EncodeRaster`, the `QImageWriter` gets only the buffer and the format name, so it embeds no text that a caller could recognise.

The best source for a title that this code has is the file name. `ExportDrawing` receives a painting function, a size and a path, and `SaveImage` receives an image and a path, so neither knows the formula or the space. The name is nevertheless meaningful, because a person chose it in the export dialog or, when whole spaces are rendered, it is built from the space's name through `SafeSpaceFileName`. Adding a title parameter would change the declared signatures and every caller, for a text that would usually equal the file name anyway.

I take only the last path component without its ending, through `QFileInfo::completeBaseName`. The folder must stay out, because an exported picture is often passed on and should not disclose where it was saved. `completeBaseName` cuts at the last dot only, so "plots/sine.v2.png" gives "sine.v2", whereas `baseName` would shorten it to "sine" and make two versions look alike.

A file name may hold characters that a title cannot. XML forbids most control characters and the noncharacters U+FFFE and U+FFFF even in escaped form, and a single one would make the whole SVG unreadable. `TitleOf` therefore turns control characters and noncharacters into spaces and then calls `simplified`. Collapsing the white space also keeps the formats in agreement, because `QImageWriter::setText` simplifies its text in any case. When nothing remains, as for a file called just ".svg", the title falls back to "Kurvex", which is the text an SVG has today.

The SVG title needs some care. Passing the file name straight to `svg.setTitle` is the obvious way, but I am not certain that every Qt version escapes the title when it writes the document. If one does not, "a & b.svg" becomes malformed XML, and if I escape the text beforehand, a version that does escape shows "&amp;amp;" in the source. I avoid depending on this by giving the generator the harmless program name and replacing the text between the title tags in the finished bytes.

That replacement follows what the branch already does, since the finished buffer passes through `SvgInPixels` before `WriteAll`. The new step escapes with `toHtmlEscaped`, encodes as UTF-8 and swaps the content of the first title element. That element belongs to the document header, so it comes before anything the drawing paints. If the tags are missing, the bytes are returned as they came, so the export still succeeds with a complete picture.

Since "Kurvex" no longer stands as the SVG title, the program's name would disappear from that format. I move it to the description, which is the other text field that `QSvgGenerator` offers. The PDF keeps its creator, and its title is set through `QPdfWriter::setTitle`. No escaping question arises there, because a PDF stores the title as a string object that the writer encodes itself.

For PNG and JPEG, `QImageWriter::setText` is enough. "Title" and "Software" are both predefined keywords of the PNG specification, so image tools know them, and Qt writes the same pairs into a JPEG as comments. The BMP and TIFF handlers of Qt do not, as far as I know, support the description option, and the writer then simply leaves the texts out. Giving TIFF a description would mean rebuilding its directory by hand, which is too much machinery for this purpose, so I leave those two formats without a title.

GIF does not go through `QImageWriter`; `EncodeRaster` returns the result of `EncodeGif` directly. `EncodeGif` takes only an image, so the text has to enter the finished bytes here. The format has a comment extension for this, and the natural place for it is directly after the screen descriptor and the global colour table. The header and descriptor together take 13 bytes, and the packed byte at offset 10 tells whether a table follows and how large it is. With the table flag set and the low three bits equal to 7, the table has 256 entries of three bytes, so the comment goes in at offset 13 + 768 = 781.

Two rules of the GIF format affect this step. Extension data is divided into sub-blocks of at most 255 bytes, and this limit can be reached, because a long file name in UTF-8 plus the "Title: " and "Software: " labels passes it. Comments also belong to version 89a, so the signature is set to "GIF89a" whenever the comment is inserted. Readers that accept an extension block at all already have to skip comments, so the picture itself decodes as before.

Failure handling must not change. An encoder that fails returns an empty array, and `SaveImage` relies on `WriteAll` refusing it. A GIF helper that added a comment to an empty array would turn a failed encoding into a small broken file reported as success. The size check at the start of the helper returns such input untouched, so the empty result still reaches `WriteAll`. The same check, together with the check against the table's end, covers truncated data.

As an example, take a drawing exported to "plots/a & b.svg". At present its title element reads "Kurvex" and it has no description from this code. With the change the title element contains "a &amp; b", which a browser displays as "a & b", and the description is "Kurvex". For "sine.gif" the file now gains the comment "Title: sine", a line break and "Software: Kurvex". That is 28 bytes of text and 32 bytes in the file, counting the two introducer bytes, one length byte and the terminator.

One consequence is worth stating: the bytes of these five formats now depend on the file name, so the same drawing saved under two names no longer gives identical files. Anything that compares whole exported files across names would notice this, and it still has to be checked whether such a comparison exists. Comparisons of decoded pixels are unaffected, because the image passed to the encoders is the same as before.

Tests should pin the title per format. For PNG, `QImageReader::text` should return "sine" for "Title" and "Kurvex" for "Software". An SVG named with an ampersand should parse as XML and give the name back. A GIF whose name is long enough to need two sub-blocks should still decode to the same size and contain both parts of the comment. A file named only by its ending should get the title "Kurvex", and a title should not contain any part of the folder.

@@ -2,13 +2,15 @@
  * Picks an output format from a file name's ending and writes drawings and images to disk. Raster
  * exports paint into an image from NewPicture and encode it in memory; SVG and PDF go through Qt's
  * vector painters. Every path writes through QSaveFile, so the target changes only when commit
- * succeeds. The file also checks export sizes and turns space names into file name parts.
+ * succeeds. PNG, JPEG, GIF, SVG and PDF files carry a title made from the file name and the name
+ * of the program. The file also checks export sizes and turns space names into file name parts.
  */
 #include "render/export/ImageExport.h"
 
 #include "render/export/GifWriter.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +26,33 @@
 
 /// 96 dots per inch, the screen resolution every size of the program assumes.
 constexpr int DotsPerMeter96 = 3780;
+
+/// The program's name as exported files state it.
+constexpr const char* ProgramName = "Kurvex";
+
+/// The title an exported file carries: its own name without folder and
+/// ending, or the program's name when nothing usable is left.
+QString TitleOf(const QString& fileName)
+{
+    // Only the last ending is cut, so "plots/sine.v2.png" gives "sine.v2". The folder stays out:
+    // a picture that is passed on should not tell where it was saved.
+    const QString base = QFileInfo(fileName).completeBaseName();
+    QString title;
+    title.reserve(base.size());
+    // XML allows neither control characters nor U+FFFE and U+FFFF, not even escaped, so they
+    // become spaces for every format alike.
+    for (const QChar c : base) {
+        if (c.category() == QChar::Other_Control || c.isNonCharacter())
+            title += QLatin1Char(' ');
+        else
+            title += c;
+    }
+    title = title.simplified();
+    // A file called just ".svg" has an empty base name.
+    if (title.isEmpty())
+        title = QLatin1String(ProgramName);
+    return title;
+}
 
 bool WriteAll(const QString& fileName, const QByteArray& bytes)
 {
@@ -73,12 +102,62 @@
     return svg.left(open) + head + svg.mid(close);
 }
 
-QByteArray EncodeRaster(const QImage& image, ImageFormat format)
-{
-    // GIF goes through giflib. Every other raster format goes through QImageWriter by name, and
-    // PNG serves as the last choice.
-    if (format == ImageFormat::Gif)
-        return EncodeGif(image);
+/// Puts the title into the finished document. It is escaped here, so that a
+/// name with "&" or "<" gives valid XML whether or not the generator escapes
+/// the titles it is given.
+QByteArray SvgWithTitle(const QByteArray& svg, const QString& title)
+{
+    // The first title element is the document's own, as the header comes before the drawing. When
+    // it is absent, the bytes are returned unchanged.
+    const QByteArray tag("<title>");
+    const int open = svg.indexOf(tag);
+    const int close = open < 0 ? -1 : svg.indexOf("</title>", open);
+    if (close < 0)
+        return svg;
+    // `close` is the position of "</title>", which is kept by svg.mid(close).
+    return svg.left(open + tag.size()) + title.toHtmlEscaped().toUtf8() + svg.mid(close);
+}
+
+/// Adds a comment extension to an encoded GIF, ahead of its picture.
+QByteArray GifWithComment(QByteArray gif, const QByteArray& comment)
+{
+    // Six bytes of signature and seven of screen descriptor start every GIF. Shorter input,
+    // such as the empty array of a failed encoding, is returned unchanged.
+    constexpr int FixedSize = 13;
+    constexpr int PackedFieldAt = 10;
+    if (gif.size() < FixedSize || !gif.startsWith("GIF8"))
+        return gif;
+    // Bit 7 of the packed field says that a global colour table follows; with n in the low three
+    // bits the table has 2^(n+1) colours of three bytes, at most 768 bytes.
+    const int packed = uchar(gif.at(PackedFieldAt));
+    const int tableSize = (packed & 0x80) ? 3 << ((packed & 0x07) + 1) : 0;
+    const int at = FixedSize + tableSize;
+    if (gif.size() < at)
+        return gif;
+    // The extension is its two-byte introducer, sub-blocks of a length byte and up to 255 bytes
+    // of text, and a zero byte as the end.
+    constexpr int MaxSubBlock = 255;
+    QByteArray block("\x21\xFE", 2);
+    for (int from = 0; from < comment.size(); from += MaxSubBlock) {
+        const QByteArray part = comment.mid(from, MaxSubBlock);
+        block += char(part.size());
+        block += part;
+    }
+    block += '\0';
+    // Comments belong to version 89a; the new signature is as long as the old one, so `at` holds.
+    gif.replace(0, 6, QByteArray("GIF89a"));
+    gif.insert(at, block);
+    return gif;
+}
+
+QByteArray EncodeRaster(const QImage& image, ImageFormat format, const QString& title)
+{
+    // GIF goes through giflib and gets its title as a comment afterwards. Every other raster
+    // format goes through QImageWriter by name, and PNG serves as the last choice.
+    if (format == ImageFormat::Gif) {
+        const QByteArray comment = "Title: " + title.toUtf8() + "\nSoftware: " + ProgramName;
+        return GifWithComment(EncodeGif(image), comment);
+    }
     const char* name = format == ImageFormat::Bmp    ? "bmp"
                        : format == ImageFormat::Jpeg ? "jpeg"
                        : format == ImageFormat::Tiff ? "tiff"
@@ -90,6 +169,10 @@
     buffer.open(QIODevice::WriteOnly);
     // When writing fails the result is empty, which WriteAll then refuses.
     QImageWriter writer(&buffer, name);
+    // PNG stores these as text chunks and JPEG as comments; for BMP and TIFF the writer leaves
+    // them out.
+    writer.setText(QStringLiteral("Title"), title);
+    writer.setText(QStringLiteral("Software"), QLatin1String(ProgramName));
     if (!writer.write(opaque))
         return {};
     return bytes;
@@ -147,7 +230,7 @@
     const std::optional<ImageFormat> format = RasterFormatOf(fileName);
     if (!format || image.isNull())
         return false;
-    return WriteAll(fileName, EncodeRaster(image, *format));
+    return WriteAll(fileName, EncodeRaster(image, *format, TitleOf(fileName)));
 }
 
 QImage NewPicture(QSize size, double devicePixelRatio)
@@ -186,15 +269,18 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(96);
-        svg.setTitle(QStringLiteral("Kurvex"));
+        // This title only makes the generator write the element; SvgWithTitle fills in the real
+        // one below. The description keeps the program's name in the file.
+        svg.setTitle(QLatin1String(ProgramName));
+        svg.setDescription(QLatin1String(ProgramName));
         QPainter painter;
         if (!painter.begin(&svg))
             return false;
         draw(painter, size);
         // Ending the painter completes the document in the buffer; only after that are the sizes
-        // rewritten.
+        // and the title rewritten.
         painter.end();
-        return WriteAll(fileName, SvgInPixels(bytes, size));
+        return WriteAll(fileName, SvgWithTitle(SvgInPixels(bytes, size), TitleOf(fileName)));
     }
     if (*format == ImageFormat::Pdf) {
         QSaveFile file(fileName);
@@ -212,7 +298,9 @@
             pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96.0, size.height() * 72.0 / 96.0),
                                       QPageSize::Point, QString(), QPageSize::ExactMatch));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            pdf.setCreator(QStringLiteral("Kurvex"));
+            pdf.setCreator(QLatin1String(ProgramName));
+            // The PDF writer encodes the title itself, so it needs no escaping here.
+            pdf.setTitle(TitleOf(fileName));
             QPainter painter;
             if (painter.begin(&pdf)) {
                 draw(painter, size);
